The part of agreementDetail that builds a room's nights is hard to follow. Grouping the pattern's nights by room, choosing the dates a room gets and finding the price for a weekday are all nested in one long stretch. The rule for the lowest usable price is also written out separately in ordinaryDetail and agreementDetail, and so is the walk over the nights of a stay. Please restructure this so that each of these rules stands on its own and is stated once. Both functions must return exactly the same details as today, including order, dates and amounts.

The day list in agreementDetail is produced by one stretch of code that answers several questions at once. It groups the pattern's nights by HR_GUID, decides which dates of the stay each room gets, picks a usual price, and then looks for a weekday price that overrides it. Each answer is short, but they share local variables and nesting, so a reader has to hold `order`, `patternNights`, `listed`, `dates`, `usual` and `price` in mind together to check any one of them.

The date choice shows the problem best. Two comments cover three branches, and their order does not match the branches. The first comment begins with the listed room that has a single pattern night, while the first branch handles the room that the list does not name. The second comment then explains the offset for that unnamed room. Somebody who wants to change one of these cases has to pair comments with branches first.

There is also plain repetition. ordinaryDetail and agreementDetail each spell out the same condition for a new cheapest price: it is above zero, and either nothing has been found yet or it is lower than what has been found. Both results go into a Scale, so the two copies have to agree. If one of them changed its treatment of zero, ordinary and agreement prices would be scaled by different rules, and nothing in the code would point that out.

The walk over the stay is the second repetition. Both functions count `i` up to `stay.nights()` and add it to `stay.in`. This loop is where the check-out day is left out, and ordinaryDetail has a comment about exactly that. I want that fact to live in one function that returns the dates, which I call `stayDates`, and both details should use it.

So I introduce five small functions in the file's unnamed namespace. `cheaper` holds the lowest-price rule, `stayDates` the nights of a stay, `nightsByRoom` the grouping, `roomDates` the choice of dates for one agreement room, and `priceOn` the weekday lookup. They are file-local because no caller needs them, and the public functions keep their signatures. HotelSamples.cpp calls both detail functions with a pattern, a hotel and a stay, and those calls stay valid as they are.

I considered one function that prices both kinds of detail, since they look parallel. They differ too much for that. An ordinary plan has one price for all its nights, while an agreement room takes prices by weekday and may get only one night. A merged function would need flags for those differences and would be harder to read than what exists now. Sharing only the two rules that really are identical is the better cut.

For the lowest price, `cheaper` takes the cheapest so far and one more price, and returns the new cheapest. The `bookable` check stays in ordinaryDetail, because it concerns plans and agreement rooms have no such check there. With bookable fees of 260, 0 and 200, the present condition moves `cheapest` from 0 to 260, passes over the 0 and ends at 200. The new function gives 260, 260 and 200 for the same three steps, so the Scale receives the same base.

Grouping needs some care, because the output order depends on it. Today `order` records each guid when it first appears and `patternNights` holds the nights in a hash, which has no stable order of its own. `nightsByRoom` keeps a list of guids and a list of night lists that grow together, so a guid and its nights share an index. The rooms therefore come out in the order of their first appearance, and the nights of one room keep the pattern's order.

The function returns only the night lists, not the guids. That is enough, because every night in a group has the same HR_GUID text, and a group is created just before its first night goes in. agreementDetail can read the guid back from `nights.first()`, and that call is always safe. A small struct with a guid and its nights would also work, but it would store a value that the nights already carry.

`roomDates` puts the three cases in sequence, the first two each with its own comment. For a stay from 2024-05-03 to 2024-05-06, which has three nights, a room that the list does not name gets offset 1, so 2024-05-04. If the stay has one night, the offset is 0 and the date is 2024-05-03. A listed room with one pattern night gets the check-in date, and any other listed room gets the full result of `stayDates`. The present branches give these same dates.

`priceOn` starts from the usual price and lets a pattern night of the same weekday replace it. Take a listed room whose usual price is 200, with pattern nights of 200 on Friday and 300 on Saturday, and a stay from Friday 2024-05-03 to Sunday 2024-05-05. Both the present loop and the new function yield 200 for Friday and 300 for Saturday, before scaling. If the stay also included Sunday, no pattern night would match, and that night would cost the usual 200.

One detail of that lookup is easy to lose in a rewrite. The present loop does not stop at the first match, so when the pattern has two Saturdays, the later one sets the price. I keep the loop running to the end and keep the comment that says so. An early return would look tidier, but it would change amounts for such a pattern.

The invalid stay is the other edge. `Stay::nights()` is 0 then, so `stayDates` returns an empty list and an ordinary plan gets no nights, as it does now. In agreementDetail, a room that the list does not name still gets one date, at offset -1, and a listed room with one pattern night still gets `stay.in`. This is odd, but it is what happens today, and changing it would be a decision about results rather than structure.

A test should compare results rather than the new functions, since those are local to the file. It should pin the room order in the day list when the nights of two rooms are interleaved, the dates in the three room cases for stays of one and three nights, and the later of two equal weekdays. For ordinary details, it should check that the check-out day has no entry and that an unbookable plan with a lower fee does not set the base.

@@ -71,6 +71,66 @@
     return text(plan.value("RatePlanHas")) == QStringLiteral("预订");
 }
 
+// The cheapest price so far after seeing one more. 0 stands for none yet, so a price of 0 or less
+// is passed over.
+double cheaper(double cheapest, double price)
+{
+    return price > 0 && (cheapest == 0 || price < cheapest) ? price : cheapest;
+}
+
+// The date of every night of the stay. The check-out day is not among them, and an invalid stay
+// has none.
+QList<QDate> stayDates(const HotelRates::Stay &stay)
+{
+    QList<QDate> dates;
+    for (int i = 0; i < stay.nights(); ++i)
+        dates << stay.in.addDays(i);
+    return dates;
+}
+
+// The pattern's nights by room, in the order the rooms first appear. A room enters only along with
+// a night, so first() is valid for each of the inner lists.
+QList<QList<QJsonObject>> nightsByRoom(const QJsonArray &days)
+{
+    QStringList guids;
+    QList<QList<QJsonObject>> rooms;
+    for (const QJsonValue &value : days) {
+        const QString guid = text(value.toObject().value("HR_GUID"));
+        // The two lists grow together, so a guid and its nights share one index.
+        if (!guids.contains(guid)) {
+            guids.append(guid);
+            rooms.append(QList<QJsonObject>());
+        }
+        rooms[guids.indexOf(guid)].append(value.toObject());
+    }
+    return rooms;
+}
+
+// The dates an agreement room gets; listed says whether the room list names it.
+QList<QDate> roomDates(const QList<QJsonObject> &nights, bool listed, const HotelRates::Stay &stay)
+{
+    // A room the list does not name keeps one night, inside the stay: the second, or the first
+    // when there is only one. Three nights give offset 1, one night gives offset 0.
+    if (!listed)
+        return {stay.in.addDays(qMin(1, stay.nights() - 1))};
+    // A listed room with a single night is left for the first night only.
+    if (nights.size() == 1)
+        return {stay.in};
+    return stayDates(stay);
+}
+
+// The pattern's unscaled price of the same weekday (dearer at the weekend), else the usual one.
+double priceOn(const QDate &date, const QList<QJsonObject> &nights, double usual)
+{
+    const QString week = HotelRates::weekday(date);
+    double price = usual;
+    // If the pattern has several nights on the same weekday, the last one sets the price.
+    for (const QJsonObject &night : nights)
+        if (text(night.value("HR_WEEK")) == week)
+            price = text(night.value("HR_AMOUNT")).toDouble();
+    return price;
+}
+
 } // namespace
 
 double HotelRates::Booked::total() const
@@ -96,8 +156,8 @@
         const double fee = text(value.toObject().value("RatePlanFee")).toDouble();
         // Plans that can't be booked don't set the base, yet they are scaled with it. With a
         // bookable 200 listed at 150, an unbookable 160 shows as 120, below the list price.
-        if (bookable(value.toObject()) && fee > 0 && (cheapest == 0 || fee < cheapest))
-            cheapest = fee;
+        if (bookable(value.toObject()))
+            cheapest = cheaper(cheapest, fee);
     }
     const Scale scale(cheapest, hotel);
     QJsonArray priced;
@@ -107,8 +167,8 @@
         QJsonArray nights;
         // The check-out day is not a night: Friday to Sunday gives Friday and Saturday, both at
         // the plan's single price.
-        for (int i = 0; i < stay.nights(); ++i)
-            nights.append(QJsonObject{{"RatePlan_Date", stay.in.addDays(i).toString(QStringLiteral("yyyy-MM-dd"))},
+        for (const QDate &date : stayDates(stay))
+            nights.append(QJsonObject{{"RatePlan_Date", date.toString(QStringLiteral("yyyy-MM-dd"))},
                                       {"RatePlan_Price", price}});
         plan.insert("RatePlanFee", price);
         plan.insert("oHotel_Room_Plan_PriceList", nights);
@@ -128,8 +188,7 @@
         const double price = text(value.toObject().value("HR_AMOUNT")).toDouble();
         // Kept unscaled, because the night loop below scales each price once when it writes it.
         roomPrice.insert(text(value.toObject().value("HR_GUID")), price);
-        if (price > 0 && (cheapest == 0 || price < cheapest))
-            cheapest = price;
+        cheapest = cheaper(cheapest, price);
     }
     const Scale scale(cheapest, hotel);
     const QString hotelId = text(hotel.value("HO_HG_GUID"));
@@ -143,41 +202,13 @@
         pricedRooms.append(room);
     }
 
-    // The pattern's nights by room, in the order the rooms first appear.
-    QStringList order;
-    QHash<QString, QList<QJsonObject>> patternNights;
-    for (const QJsonValue &value : ret.value("Sys_Hotel_Rooms_Sign_DaysList").toArray()) {
-        const QString guid = text(value.toObject().value("HR_GUID"));
-        // The hash has no stable order, so this list keeps the output in the pattern's order. A
-        // guid enters it only along with a night, which makes nights.first() valid below.
-        if (!order.contains(guid))
-            order << guid;
-        patternNights[guid].append(value.toObject());
-    }
     QJsonArray days;
-    for (const QString &guid : std::as_const(order)) {
-        const QList<QJsonObject> &nights = patternNights[guid];
+    for (const QList<QJsonObject> &nights : nightsByRoom(ret.value("Sys_Hotel_Rooms_Sign_DaysList").toArray())) {
+        const QString guid = text(nights.first().value("HR_GUID"));
         const bool listed = roomPrice.contains(guid);
-        // A listed room with a single night is left for the first night only;
-        // a room the list does not name keeps one night, inside the stay.
-        QList<QDate> dates;
-        // The second night of the stay, or the first when there is only one: three nights give
-        // offset 1, one night gives offset 0.
-        if (!listed)
-            dates << stay.in.addDays(qMin(1, stay.nights() - 1));
-        else if (nights.size() == 1)
-            dates << stay.in;
-        else
-            for (int i = 0; i < stay.nights(); ++i)
-                dates << stay.in.addDays(i);
         const double usual = listed ? roomPrice.value(guid) : text(nights.first().value("HR_AMOUNT")).toDouble();
-        for (const QDate &date : std::as_const(dates)) {
-            // The pattern's price of the same weekday (dearer at the weekend), else the room's.
-            double price = usual;
-            // If the pattern has several nights on the same weekday, the last one sets the price.
-            for (const QJsonObject &night : nights)
-                if (text(night.value("HR_WEEK")) == weekday(date))
-                    price = text(night.value("HR_AMOUNT")).toDouble();
+        for (const QDate &date : roomDates(nights, listed, stay)) {
+            const double price = priceOn(date, nights, usual);
             // The first pattern night serves as a template, so keys not overwritten here carry
             // over to each new night.
             QJsonObject night = nights.first();
